The animated image view tests leave three areas of loading behaviour thinly covered. No sizing case is taller than wide, so a view that always scaled by its width would pass. The check that sizing marks the object's content as changed proves something only in the first case. What the view tells its observer while loading is not tested at all, and failure is tried with a single made-up status. Please cover a portrait image, the observer's loading and loaded notifications, the named error statuses, and two views where one is destroyed while both wait.

The sizing test runs a table of two cases, 200 x 100 and 64 x 64. In both of them the width is the longer or equal side, and the comment above the width check says so. The rule under test is that the longer side spans one unit. These inputs cannot tell that rule apart from a simpler and wrong one, namely that the width spans one unit.

Worked through with values, a view that divides by the width gives 1 x 0.5 for 200 x 100 and 1 x 1 for 64 x 64, which is exactly what the table expects today. For 100 x 200 the same wrong view gives 1 x 2, while the right answer is 0.5 x 1, with bounds from (-0.25, -0.5) to (0.25, 0.5). I choose 100 x 200 because it is the first case turned on its side. The same two quotients are involved, so the exact float comparison of the bounds holds for it as it does for the landscape case.

The canvas check has the same gap, because it measures only the horizontal extent. With placement scale 400, the portrait image should be 200 units wide and 400 high, and 200 x 100 should be 400 wide and 200 high. I add the vertical extent next to the horizontal one, with the same formula and tolerance. The comment that claims a width of 400 in both cases stops being true with a third case, so I rewrite it to give the portrait figures.

The content-changed check is weaker than it looks. Every case works on the same "anim" object, and nothing in the loop lowers its flag. Once the 200 x 100 case has raised it, `IsContentChanged` stays true for 64 x 64 whatever that view does. Calling `SetContentChanged(false)` at the start of each case makes the check meaningful for every row. I lower it before the view is built, so the check says that this case's view raised the flag, without tying the test to the exact step that does so.

The observer is a missing subject rather than a weak check. `MakeView` passes `nullptr` for it, so no test notices whether the view reports anything. The base view's contract is that it tells its observer when its content starts and finishes loading, and the scene view depends on that to know which views are still pending. A view that set its loaded state but never sent the notification would pass today.

I use a small `RecordingObserver` that keeps the views it is told about in two vectors, one for loading and one for finished. Vectors of pointers serve better than two counters, because comparing with a one-element vector checks both that there is exactly one notification and that it names the right view. gtest already prints such vectors on failure. A mock with expectations would bring in a second style of testing, while `PendingAssets` in the same file already follows the record-and-inspect pattern.

I considered giving `MakeView` an observer parameter that defaults to null. That would leave most tests blind to unexpected notifications, and no test here needs a view without an observer. So the fixture owns one observer and every view reports to it. It has to outlive the views: it is declared before `view`, so it is destroyed after it. The loops clear it at the start of each case, otherwise the second case would find the first view's entry in the list.

In the sizing loop the expectation is that the current view has reported loading once and has not reported finished. This matches the existing statement that a sized view is finished only once the image's state changes. It also guards against a view that announces itself as loaded as soon as its size is known, before there is a frame to draw.

The failure test uses only `AssetStatus(7)`, a number with no enumerator. That is worth keeping, because every value above `processing` counts as an error, but the statuses the service really reports are never tried. I run the same checks over `errorAssetNotFound`, `errorAssetConversionFailed`, `errorNetworkCommunicationFailure` and the raw 7. Each case gets its own `LogCapture`, so the expected error line has to be logged again and cannot be left over from an earlier status. `SCOPED_TRACE` with the numeric status shows which one failed.

Inside that loop I also check the state before the answer: the view is not loaded, loading has been reported and finished has not. After the answer, finished must hold that one view. Without the earlier check, a view that finished within `Load` would look the same as one that waits for its answer. The `processing` status stays out of the table, because it is not an error and how the loader treats it with no description still has to be checked.

The cancellation test ends by delivering a late answer, with a comment that it reaches nobody, but it asserts nothing afterwards. Now it can check that the observer heard of no finished view. I also add a test with two views waiting at once. The loader holds 2 requests, destroying the first view leaves 1, and the answer to the cancelled request must leave the second view's bounds at zero. Its own answer of 64 x 64 must then give the unit square. This catches a cancel that drops every request, or the wrong one, which a single view cannot reveal. The second view is a local variable, so it is gone before `TearDown` clears the loader.

All of this stays within the tests and relies on behaviour that the headers document: request ids are independent, cancelling forgets one request, and the observer hears both ends of loading. The existing assertions all remain, some of them now applied to more inputs. The one point I infer rather than know is that the loader makes one information request per `Load`, even for the same asset id. Its per-request bookkeeping makes that very probable, and the two-view test depends on it when it picks the callbacks by position.

@@ -38,6 +38,20 @@
     std::vector<InfoCallback> infoCallbacks;
     std::vector<std::unique_ptr<Asset>> downloads;
     Path folder{Root::None, "/cache/media"};
+};
+
+// Keeps the views that reported the start and the end of their loading, in the order they did.
+class RecordingObserver final : public IEntityViewObserver {
+public:
+    void OnViewLoading(EntityView* view) override { loading.push_back(view); }
+    void OnViewLoaded(EntityView* view) override { finished.push_back(view); }
+    void Clear() {
+        loading.clear();
+        finished.clear();
+    }
+
+    std::vector<EntityView*> loading;
+    std::vector<EntityView*> finished;
 };
 
 // Builds a ready answer for asset "maid" with one file entry and the given pixel size; ZebOf(200,
@@ -68,7 +82,7 @@
     std::unique_ptr<AnimView> MakeView() {
         return std::make_unique<AnimView>(
             AnimViewResources{.scene = &scene, .images = &render::GetImageResourceManager(), .models = &render::GetModelManager(), .loader = &loader},
-            static_cast<ZAnimatedImage*>(loaded->scene.FindObject("anim")), nullptr);
+            static_cast<ZAnimatedImage*>(loaded->scene.FindObject("anim")), &observer);
     }
     // The view goes first, so it can cancel its loader request while the loader still exists; then
     // the loader is cleared, and the renderer shuts down last.
@@ -82,6 +96,8 @@
     ZEBImageLoader loader;
     render::Scene scene;
     std::unique_ptr<LoadedScene> loaded;
+    // Shared by every view the fixture makes; declared before the view so that it outlives it.
+    RecordingObserver observer;
     std::unique_ptr<AnimView> view;
 };
 
@@ -93,10 +109,15 @@
     const Case cases[] = {
         {200, 100, TBounds2D<float>(glm::vec2(-0.5f, -0.25f), glm::vec2(0.5f, 0.25f))},
         {64, 64, TBounds2D<float>(glm::vec2(-0.5f), glm::vec2(0.5f))},
+        {100, 200, TBounds2D<float>(glm::vec2(-0.25f, -0.5f), glm::vec2(0.25f, 0.5f))},
     };
+    ZObject* object = loaded->scene.FindObject("anim");
     // Each case replaces the view and answers the newest info request, which is the one this
     // view's Load has just made.
     for (const Case& c : cases) {
+        // The cases share the object and the observer: forget what the previous one left there.
+        object->SetContentChanged(false);
+        observer.Clear();
         view = MakeView();
         view->Load(nullptr);
         assets.infoCallbacks.back()(ZebOf(c.width, c.height));
@@ -107,28 +128,47 @@
         const Affine2D& m = view->GetRenderEntity()->GetTransform();
         const glm::dvec2 corner = m.TransformPoint({0.0, 0.0});
         const glm::dvec2 far = m.TransformPoint({double(c.width), double(c.height)});
-        // The width on the canvas is 400 times width over the longer side: 400 * 200 / 200 = 400
-        // in both cases, because the width is the longer or equal side.
+        // Each side on the canvas is 400 times its pixels over the longer side: 200 x 100 covers
+        // 400 x 200 units, and 100 x 200 covers 200 x 400.
         EXPECT_NEAR(far.x - corner.x, 400.0 * c.width / std::max(c.width, c.height), 1e-4);
+        EXPECT_NEAR(far.y - corner.y, 400.0 * c.height / std::max(c.width, c.height), 1e-4);
         EXPECT_NEAR(0.5 * (corner.x + far.x), 1000.0, 1e-4);
         EXPECT_NEAR(0.5 * (corner.y + far.y), 500.0, 1e-4);
         // Sizing marks the scene object's content as changed.
-        EXPECT_TRUE(loaded->scene.FindObject("anim")->IsContentChanged());
+        EXPECT_TRUE(object->IsContentChanged());
         // Sized, but finished only once the image's state changes.
         EXPECT_FALSE(view->IsLoaded());
+        EXPECT_EQ(observer.loading, std::vector<EntityView*>{view.get()});
+        EXPECT_TRUE(observer.finished.empty());
     }
 }
 
 TEST_F(AnimViewTest, AFailedAnswerFinishesWithZeroBounds) {
-    log::LogCapture capture;
-    view->Load(nullptr);
-    // The answer carries no asset info and a status cast from a raw number; the view logs an error
-    // yet still counts as loaded.
-    assets.infoCallbacks[0](mam::AssetInfoRequestResult("maid", mam::AssetStatus(7), 0.0f, nullptr));
-    EXPECT_TRUE(view->IsLoaded());
-    // With nothing to show, the bounds collapse to a single point at the origin.
-    EXPECT_EQ(view->GetBounds(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(0.0f)));
-    EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "AnimView::Load: failed to create model."));
+    // The named errors, and a status cast from a raw number that has no name.
+    const mam::AssetStatus failures[] = {
+        mam::AssetStatus::errorAssetNotFound,
+        mam::AssetStatus::errorAssetConversionFailed,
+        mam::AssetStatus::errorNetworkCommunicationFailure,
+        mam::AssetStatus(7),
+    };
+    for (const mam::AssetStatus status : failures) {
+        SCOPED_TRACE(static_cast<int32_t>(status));
+        log::LogCapture capture;
+        observer.Clear();
+        view = MakeView();
+        view->Load(nullptr);
+        // Until the answer comes the view is loading, and its observer knows only that.
+        EXPECT_FALSE(view->IsLoaded());
+        EXPECT_EQ(observer.loading, std::vector<EntityView*>{view.get()});
+        EXPECT_TRUE(observer.finished.empty());
+        // The answer carries no asset info; the view logs an error yet still counts as loaded.
+        assets.infoCallbacks.back()(mam::AssetInfoRequestResult("maid", status, 0.0f, nullptr));
+        EXPECT_TRUE(view->IsLoaded());
+        EXPECT_EQ(observer.finished, std::vector<EntityView*>{view.get()});
+        // With nothing to show, the bounds collapse to a single point at the origin.
+        EXPECT_EQ(view->GetBounds(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(0.0f)));
+        EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "AnimView::Load: failed to create model."));
+    }
 }
 
 TEST_F(AnimViewTest, DestroyingTheViewCancelsItsRequest) {
@@ -140,6 +180,21 @@
     EXPECT_EQ(loader.GetRequestCount(), 0u);
     // The late answer reaches nobody.
     assets.infoCallbacks[0](ZebOf(10, 10));
+    EXPECT_TRUE(observer.finished.empty());
+}
+
+TEST_F(AnimViewTest, DestroyingOneViewLeavesTheOtherWaiting) {
+    view->Load(nullptr);
+    std::unique_ptr<AnimView> other = MakeView();
+    other->Load(nullptr);
+    EXPECT_EQ(loader.GetRequestCount(), 2u);
+    view.reset();
+    EXPECT_EQ(loader.GetRequestCount(), 1u);
+    // The cancelled request's answer does not size the other view; its own answer does.
+    assets.infoCallbacks[0](ZebOf(200, 100));
+    EXPECT_EQ(other->GetBounds(), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(0.0f)));
+    assets.infoCallbacks[1](ZebOf(64, 64));
+    EXPECT_EQ(other->GetBounds(), TBounds2D<float>(glm::vec2(-0.5f), glm::vec2(0.5f)));
 }
 
 }  // namespace
